The gamma curves of the model classes repeat the same numbers in row after row. One gray set is typed out for four classes, another for four more, two line art sets appear three times each, and COrvanth and CSelvoth spell out one set twice within their own row. Tuning a family means finding and changing each copy, and a missed copy looks just like an intended difference. Please restructure the table so that curves shared between classes or scan modes are stated once. Every class must keep exactly the curves it has today.

The table gives each class six cells: three for ScanMode 0 and 1, then three for ScanMode 2, one per colour filter. Most of these cells are copies. The gray set S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60) stands in the rows of Hambrel, CMarbisk, CNolvert and CJelvard. The gray set S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75) stands in CFarmund, CTervisk, CUlmbrec and CKormishta. For line art and halftone, Hambrel, CNolvert and CJelvard share one set, and CFarmund, CUlmbrec and CKormishta share the full-range one.

The cost appears when a curve has to change. Someone who adjusts the white level 195 of that first gray set has to find four rows that are not all next to each other, and nothing tells them that the rows belong together. If one is forgotten, the table still compiles and that class simply sends a different curve. A reader also has to compare numbers cell by cell to learn that CNolvert and CJelvard are the same and that CMarbisk differs from them only in its line art cells.

The copies exist because BiLevel and Gray are plain arrays of three GammaShape, and an array member cannot be initialised from another array. Naming a GammaShape array and putting that name into the rows would therefore not compile. The structure comes from the header and other code probably reads its members, so I leave ModelGammaRow as it is. Instead I add a small local struct, ShapeGroup, with one member per filter, and a constexpr function Row that spreads two such groups over the two arrays.

I considered preprocessor macros that expand to the braced cells. They would be shorter, but S and Unchanged are already typed constexpr items, and staying with that approach keeps type checking and scoping. I also considered making one class's row refer to another's, for example CJelvard to Hambrel. That handles fully identical rows but not CMarbisk or CTervisk, which share only their gray half. Sharing by group covers both situations.

The four shared groups become BiLevel100, BiLevel255, Gray195 and Gray105. The number is the highest white level among the group's shaped cells, so it can be checked against the definition without inventing a meaning for the family. COrvanth and CSelvoth use one set of curves for both halves, and nobody else has those sets. For them a second form of Row takes a single group and uses it twice, with the numbers still written in the row itself.

Some rows look shareable and are not. CIstrova has the same first and third cells in both halves, but its second cell is S(1.1, 15, 83) for line art and S(1.1, 17, 73) for gray, so collapsing it would change a curve. CLindrave resembles the 10/100 line art set, but its white levels are 108 and 103. Gorvathzu and CRothmel match no other row. These four keep their plain initialisers, which may stand in the same array next to the calls to Row. The order of the rows also stays, since the array is exported and walked by index through its count.

The distinction between Unchanged and S(1.0, 0, 255) has to survive as well. The existing comment says that the first yields no shape while the second still goes through MakeSpecialGamma. BiLevel100 therefore begins with Unchanged, and BiLevel255 consists of three real S(1.0, 0, 255) cells. Every argument of Row is a constant expression, so the table is still initialised before any dynamic initialisation runs, and a lookup made early in start-up finds it complete.

Two inputs show that the results hold. For CMarbisk, gray with filter 2 now reads S(1.1, 35, 60) from its own row, which is gamma 1.1, offset 35, margin 0, white 60 and black 0. Afterwards the same cell comes from the Green member of Gray195, with the same five numbers. For CUlmbrec, line art with filter 1 is S(1.0, 0, 255) with blShape true before and after. The comment above the table uses the CMarbisk example, so it has to name Gray195 and also explain a row with a single group.

A test should pin the six cells of each class against literal numbers, including blShape, rather than against the shared groups, or it would follow a mistaken group. The most useful checks are CMarbisk and CTervisk, where only the gray half is shared, and COrvanth and CSelvoth, where both halves must be equal. The existing tests already shape a table through FindModelGamma("CMarbisk"), and they should pass untouched.

@@ -19,24 +19,48 @@
 // 255) is not the same thing: that cell still goes through MakeSpecialGamma.
 constexpr GammaShape Unchanged = {false, 1.0, 0, 0, 255, 0};
 
+// The cells of one group of scan modes, by colour filter 1 to 3. The arrays of a row cannot be
+// initialised from another array, so a group is held in this form and spread out by Row.
+struct ShapeGroup {
+    GammaShape Red;
+    GammaShape Green;
+    GammaShape Blue;
+};
+
+constexpr ModelGammaRow Row(const char* className, const ShapeGroup& biLevel, const ShapeGroup& gray)
+{
+    return {className, {biLevel.Red, biLevel.Green, biLevel.Blue}, {gray.Red, gray.Green, gray.Blue}};
+}
+
+// A class with the same curves for line art, halftone and gray.
+constexpr ModelGammaRow Row(const char* className, const ShapeGroup& both) { return Row(className, both, both); }
+
+// The groups that several classes share; a change here reaches all of them. The number in a name
+// is the highest white level among the group's shaped cells.
+constexpr ShapeGroup BiLevel100 = {Unchanged, S(1.0, 10, 100), S(1.0, 10, 100)};
+constexpr ShapeGroup BiLevel255 = {S(1.0, 0, 255), S(1.0, 0, 255), S(1.0, 0, 255)};
+constexpr ShapeGroup Gray195 = {S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60)};
+constexpr ShapeGroup Gray105 = {S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75)};
+
 }  // namespace
 
-// The first group serves ScanMode 0 and 1, the second ScanMode 2. For CMarbisk, gray with filter 2
-// takes the second cell of the second group, S(1.1, 35, 60).
+// The first group serves ScanMode 0 and 1, the second ScanMode 2; a row with a single group uses it
+// for all three modes. For CMarbisk, gray with filter 2 takes the second cell of Gray195,
+// S(1.1, 35, 60). Rows that share no group are written out in full.
 const ModelGammaRow ModelGammaRows[] = {
     {"Gorvathzu", {Unchanged, S(1.0, 0, 74), S(1.0, 0, 84)}, {S(1.0, 5, 162), S(1.0, 3, 49), S(1.0, 3, 52)}},
-    {"Hambrel", {Unchanged, S(1.0, 10, 100), S(1.0, 10, 100)}, {S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60)}},
-    {"CFarmund", {S(1.0, 0, 255), S(1.0, 0, 255), S(1.0, 0, 255)}, {S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75)}},
-    {"CMarbisk", {Unchanged, S(1.0, 0, 120), S(1.0, 0, 120)}, {S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60)}},
-    {"CNolvert", {Unchanged, S(1.0, 10, 100), S(1.0, 10, 100)}, {S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60)}},
-    {"COrvanth", {S(1.0, 35, 195), S(1.1, 20, 60), S(1.0, 15, 70)}, {S(1.0, 35, 195), S(1.1, 20, 60), S(1.0, 15, 70)}},
+    Row("Hambrel", BiLevel100, Gray195),
+    Row("CFarmund", BiLevel255, Gray105),
+    Row("CMarbisk", {Unchanged, S(1.0, 0, 120), S(1.0, 0, 120)}, Gray195),
+    Row("CNolvert", BiLevel100, Gray195),
+    Row("COrvanth", {S(1.0, 35, 195), S(1.1, 20, 60), S(1.0, 15, 70)}),
     {"CRothmel", {S(1.0, 40, 255), S(1.0, 67, 224), S(1.0, 68, 225)}, {S(1.0, 17, 111), S(1.0, 18, 63), S(1.0, 30, 79)}},
-    {"CSelvoth", {S(1.0, 10, 175), S(1.1, 10, 59), S(1.0, 10, 74)}, {S(1.0, 10, 175), S(1.1, 10, 59), S(1.0, 10, 74)}},
-    {"CTervisk", {S(1.0, 47, 255), S(1.0, 13, 127), S(1.0, 16, 127)}, {S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75)}},
-    {"CUlmbrec", {S(1.0, 0, 255), S(1.0, 0, 255), S(1.0, 0, 255)}, {S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75)}},
+    Row("CSelvoth", {S(1.0, 10, 175), S(1.1, 10, 59), S(1.0, 10, 74)}),
+    Row("CTervisk", {S(1.0, 47, 255), S(1.0, 13, 127), S(1.0, 16, 127)}, Gray105),
+    Row("CUlmbrec", BiLevel255, Gray105),
     {"CIstrova", {S(1.0, 35, 205), S(1.1, 15, 83), S(1.0, 20, 82)}, {S(1.0, 35, 205), S(1.1, 17, 73), S(1.0, 20, 82)}},
-    {"CJelvard", {Unchanged, S(1.0, 10, 100), S(1.0, 10, 100)}, {S(1.0, 35, 195), S(1.1, 35, 60), S(1.0, 20, 60)}},
-    {"CKormishta", {S(1.0, 0, 255), S(1.0, 0, 255), S(1.0, 0, 255)}, {S(1.0, 31, 105), S(1.0, 21, 71), S(1.0, 15, 75)}},
+    Row("CJelvard", BiLevel100, Gray195),
+    Row("CKormishta", BiLevel255, Gray105),
     {"CLindrave", {Unchanged, S(1.0, 10, 108), S(1.0, 10, 103)}, {S(1.0, 20, 207), S(1.0, 20, 78), S(1.0, 20, 74)}},
 };
 // Users of the header see the array without its bound, so they need this count to walk it.
